A take should end when nothing more can be kept in it, and for no other reason. Today, if the player falls silent, a take stays open past the 15 minutes that the renderer plays, and the player finds out only when a later message arrives and is refused. In the other direction, MIDI clock, active sensing and other system messages that a take's file cannot hold still use the queue, count as lost when it is full, and can trip the limits. Have periodic flushes end an overlong take with the existing explanation, and ignore those system messages on arrival. Stopping a take by hand must not fail merely because the clock has passed the limit.

The limits of a take are enforced only inside the loop in flush() that empties the queue. For each waiting slot, `full` becomes true if the slot's time is beyond PerformanceFile::maxLength or if the message might push the file past PerformanceFile::maxFileSize. If no slot is waiting, the loop body does not run, `full` stays false and the result is ok. The elapsed time of the take is never looked at, so a limit on time is in fact a limit on messages.

This matters when the player stops playing but leaves the recorder on. maxLength is 15 minutes, which is 396,900,000 units at 441000 units per second. Suppose the last note arrives at minute 10 and flush() runs at minute 16, when the elapsed time is 423,360,000 units. The queue is empty, so flush() returns ok and the take remains open, although anything played from now on is refused. The player learns that only by playing something, and that something is already gone. With the clock taken into account, the same flush returns the existing message about 15 minutes or 8 MB and closes the take.

The opposite fault is in handleIncomingMidiMessage. It copies any message that fits a slot, whatever its status byte. TakeFile keeps channel messages and complete System Exclusive messages and leaves out other system messages, so a MIDI clock tick or an active sensing byte takes a slot for nothing. If the queue is full, such a byte also increments `lost`, which then reports a loss that the file could never have suffered. In flush() the same byte goes through the limit check before TakeFile has a chance to ignore it.

A concrete case is a take stopped just after the limit while the controller sends clock. A tick with status F8, stamped at 396,900,010 units, is waiting when stop() calls flush(). Today that time is greater than maxLength, so `full` becomes true and stop() returns a failure, even if every note was played and written long before. Once ticks are ignored on arrival, the queue holds no such slot, and stop() returns ok provided that the write succeeds.

I put the status test in handleIncomingMidiMessage and not in the flush loop, because only there does it save the queue slot and keep `lost` honest. It has to come before fifo.write (1), since the scope that this call returns commits a slot when it is destroyed. The test is one comparison on the first byte, with no lock and no allocation, so it suits the MIDI input thread. It stays after the size check, so an oversized message is counted as lost exactly as it is now.

The comparison is `data[0] <= 0xf0`. Channel messages have status bytes from 80 to EF and System Exclusive starts with F0, so both pass. System common and real-time messages lie above F0 and are dropped. I do not check here whether a System Exclusive message is complete, because TakeFile already makes that decision and a second copy of its rule could drift from it. An empty message has no status byte to read, so the size is tested first.

For the clock, flush() compares time.now() less startTime with maxLength, using the same strict comparison as for a message. A message at exactly 396,900,000 units is still within the limit, so a flush at that instant must not end the take. One unit later, no new message can qualify. Sharing one small function between the two checks keeps them from disagreeing about the boundary.

The clock must not decide the result of stop(). If the player stops by hand at minute 16 and the last note came at minute 10, nothing was refused and a failure would be misleading. stop() already clears `recording` before it calls flush(), so flush() can apply the clock check only while `recording` is true. That avoids a second path through flush() or a new parameter, which would also need a change to the class declaration. A waiting message that really is too late still makes stop() fail, as it does now. I add a comment in stop(), because the order of its first two steps now carries meaning.

The clock is read before the queue, and its verdict is kept apart from `full`. If it set `full` in advance, the loop would throw away messages that arrived within the limit and are merely waiting to be written. With a separate `timeIsUp`, those messages are added and flushed first, and the take closes afterwards. A message that arrives after the clock was read is stamped no earlier than that reading, so it is too late anyway. What remains is a message that the input thread has stamped but not yet queued at the very moment the take ends. That window is very short, and a take that ends for any other reason has it too.

Callers see two differences. A flush can now fail without any message having arrived, with the same text as before, and getNumLost() no longer includes system messages that the file would not hold. The Instrument's clock runs flush() several times a second and probably already reports a failed result, since a full disk ends a take in the same way, but that handling is worth checking.

Tests can use a settable time source. A silent take should survive a flush at exactly maxLength and fail one unit later, with isRecording() false afterwards. A note waiting from before the limit should be in the file after such a flush, and stop() past the limit with no late note should return ok. Another test should fill the queue with pitch wheel messages, then send clock ticks and find the lost count unchanged, while one more pitch wheel message still raises it.

@@ -1,6 +1,32 @@
 #include "performance/TakeRecorder.h"
 
 #include "performance/PerformanceFile.h"
+
+namespace
+{
+    /** Whether a take can hold a message: a channel message or a System Exclusive one. The
+        other system messages (clock, active sensing, song position and so on), whose status
+        is above F0, have no place in a Standard MIDI File, and TakeFile leaves them out.
+        Called on the MIDI input thread: it neither blocks nor allocates. */
+    bool canBeKept (const juce::uint8* data, int size) noexcept
+    {
+        return size > 0 && data[0] <= 0xf0;
+    }
+
+    /** Whether `t`, counted from the take's start, is later than a performance may last.
+        The last moment itself still belongs to the take. */
+    bool isPastLongest (ClockTime::Time t) noexcept
+    {
+        return t > PerformanceFile::maxLength;
+    }
+
+    /** Whether a message of `size` bytes might make the take larger than a performance may
+        be. The 8 bytes are room for what the file puts beside the message's own bytes. */
+    bool mightOverfill (const TakeFile& take, int size) noexcept
+    {
+        return take.getSizeAfterFlush() + 8 + size > (juce::int64) PerformanceFile::maxFileSize;
+    }
+}
 
 TakeRecorder::TakeRecorder (const TimeSource& t) : time (t), slots ((size_t) queueSize) {}
 
@@ -40,6 +66,11 @@
         return;
     }
 
+    // What the file would leave out anyway takes no room in the queue, is not counted as
+    // lost when the queue is full, and cannot bring the take to its limit.
+    if (! canBeKept (message.getRawData(), size))
+        return;
+
     const auto scope = fifo.write (1);
 
     if (scope.blockSize1 + scope.blockSize2 == 0)
@@ -63,6 +94,13 @@
     // reads. What comes after that limit ends the take.
     bool full = false;
 
+    // So does the clock alone, once it has passed the longest length: nothing that arrives
+    // from then on could be kept. It counts only while recording, so that a take ended by
+    // stop() is judged by its messages. The clock is read before the queue, and does not
+    // set `full`, so that messages still waiting from before the limit are written.
+    const auto elapsed = time.now() - startTime.load (std::memory_order_relaxed);
+    const bool timeIsUp = recording.load (std::memory_order_relaxed) && isPastLongest (elapsed);
+
     {
         const auto scope = fifo.read (fifo.getNumReady());
 
@@ -71,16 +109,17 @@
             const auto& slot = slots[(size_t) index];
             const auto slotTime = juce::jmax<ClockTime::Time> (0, slot.time);
 
-            full = full || slotTime > PerformanceFile::maxLength
-                        || take.getSizeAfterFlush() + 8 + slot.size > (juce::int64) PerformanceFile::maxFileSize;
+            full = full || isPastLongest (slotTime) || mightOverfill (take, slot.size);
 
             if (! full)
                 take.add (slotTime, slot.data.data(), slot.size);
         });
     }
 
-    auto r = full ? juce::Result::fail ("the take has reached the longest that vorna-render plays (15 minutes or 8 MB)")
-                  : juce::Result::ok();
+    auto r = juce::Result::ok();
+
+    if (full || timeIsUp)
+        r = juce::Result::fail ("the take has reached the longest that vorna-render plays (15 minutes or 8 MB)");
 
     if (auto written = take.flush(); written.failed())
         r = written;
@@ -99,6 +138,8 @@
     if (! take.isOpen())
         return juce::Result::ok();
 
+    // Before the flush, and not only to keep new messages out: flush() then leaves the
+    // clock aside, and a take stopped late fails only if a message came too late for it.
     recording.store (false, std::memory_order_release);
     const auto r = flush();
     take.close();
